When a save is given up before the user's file is touched, its active mark, journal and kept original should go with it. Today that only happens where the code remembers to ask for it on an error return. If preparation is left by an exception that isn't handled there, such as running out of memory, the mark and a copy of the user's text stay in the state folder for a run that changed nothing. Please tie the cleanup to leaving the preparation, however that happens. Reported results must stay the same, and anything recovery may need after writing starts must still be kept.

The save has two halves with opposite rules about what it leaves behind. Until `WriteFiles` starts, the user's file is untouched, so the mark, journal and data file describe a run that did nothing and should disappear. Once `WriteFiles` starts, the same files may be the only way to put the file right, so they must stay until the journal is closed as "done". The present code respects both rules, but the first one only holds by convention.

That convention is the `fail` lambda. It calls `mark->Remove()`, then `state.RemoveRunFiles(id)`, then builds a `Failed` event. Each early exit after the mark exists has to go through it: the `catch` around keeping the original, the check on a null `journal`, and the check on `journal->Entry(e)`. A return added later without `fail` would leak the run's files, and nothing in the code would point that out.

The gap that already exists is exceptions. The only handler in the preparation catches `fs::FileError`. A `std::bad_alloc` thrown while the original is kept, while `JournalWriter::Create` works or while an entry is built is not an `fs::FileError`, so it leaves the function without `fail` running. The unique pointer to the mark is destroyed on the way out, but since there is a separate `Remove`, destruction probably only releases the mark and does not delete it. The next start would then find a run to look at, and a copy of the user's text would sit in the state folder until then.

Take a file holding "old\n" that is to become "new\n". Suppose the original has been kept and `JournalWriter::Create` then throws `std::bad_alloc`. Under the present lines the exception passes straight through, and both the mark and the data file with "old\n" stay. Under the new lines a local object, `traces`, is destroyed during unwinding and removes them, and the same exception still reaches the caller. The file holds "old\n" in both cases.

Now take an ordinary failure, where `journal->Entry(e)` returns false because the disk is full. Today the result is `Failed` with `Why::Error` and a detail made of `journalPath`, a colon and the system's text for `errno`. The new lines give exactly that event. The detail is built before any cleanup runs, so a removal that changes `errno` cannot alter the message. The only difference is that the removal now happens when the function is left, not inside the call that builds the event.

The simplest alternative is to widen the handler to `catch (...)` and call `fail` there. That would have to wrap everything from the mark to the write, and it would either swallow exceptions that callers get today or need a rethrow next to the existing returns. It would also leave the rule for plain returns as something to remember. A scope object covers returns and exceptions with one rule, so I prefer a small file-local class, `SaveTraces`, whose destructor removes the mark and the run's files unless it has been told to keep them.

The class holds references to `state`, `id` and the mark instead of owning copies. Those three locals already exist when it is constructed, and they outlive it because they are declared earlier. References also mean its constructor cannot throw, so there is no moment between obtaining the mark and guarding it where an allocation could fail. Copying is deleted, since two such objects would both try to remove the same files.

Its position in the function matters. It is declared before the store and the journal, so on the way out those two are destroyed first and their files are closed when the removal happens. The lambda deletes the files while the store, and possibly the journal, are still open. The new order matches what the successful path already does when it resets `journal` before removing anything. Within the removal itself, the mark still goes first and the run's files second.

The destructor needs care because it can run while another exception is in flight. The removal functions are not declared `noexcept` and probably build path strings, so they could throw when memory is short, which would end the program. I therefore catch everything inside the destructor and leave behind whatever could not be removed. That is no worse than the present outcome, and it does not hide the exception that caused the exit.

The handover to recovery has to come immediately before `WriteFiles`. I build the temporary file prefix first, because concatenating it allocates, and an exception there should still count as preparation. Then `KeepForRecovery` is called, and from that point the destructor does nothing. An exception out of `WriteFiles` leaves the journal and the original in place, as today, and so do the results that need recovery.

At the end, only a journal successfully closed as "done" leads to an explicit `Remove`. If `Closed` returns false, the object is still in its keeping state, so the files stay for the next start. Because `KeepForRecovery` was called before, the destructor does not repeat an explicit removal. With the lambda gone, the identical `Failed` event is still needed in several places, including the read failure and the two checks before the guard exists, so a one-line helper, `FailedSave`, builds it without any side effect.

A test can pin down the ordinary paths easily. After a failed preparation, the state folder should hold no mark, journal or data for that run and the user's file should be unchanged. After a successful save the folder should likewise be clean. After a write whose result is `NotDurable` or `Damaged`, the files should still be there. The exception path needs an allocation that fails on demand, so it is worth covering only if the test program already has a way to do that.

@@ -3,7 +3,8 @@
  * the file is opened and read, equal content ends early, and otherwise a run folder, an active
  * mark, a store of the original and a signed journal entry are set up before the write. The run's
  * state lives in RunState, so a write cut short is put right at the next start. The mark and the
- * run's files are removed only when nothing is left to recover.
+ * run's files are removed only when nothing is left to recover; a save that ends before the write,
+ * even by an exception, takes them with it.
  */
 #include "core/run/savefile.h"
 
@@ -20,30 +21,63 @@
 #include "core/run/runstate.h"
 
 namespace zur {
+namespace {
+
+RunEvent FailedSave(const std::string& reason) { return {0, Outcome::Failed, Why::Error, reason}; }
+
+// What a save leaves in the state folder while it goes: its active mark, its journal and its data
+// file. As long as the user's file is untouched they are of no use to the next start, so they go
+// with this object, whether the save is left by a return or by an exception. From KeepForRecovery
+// on they stay until Remove is called.
+class SaveTraces {
+ public:
+  SaveTraces(const RunState& state, const std::string& id, RunState::Mark& mark)
+      : state_(state), id_(id), mark_(mark) {}
+  ~SaveTraces() {
+    if (kept_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // An exception may be on its way already; what could not be removed stays behind.
+    }
+  }
+  SaveTraces(const SaveTraces&) = delete;
+  SaveTraces& operator=(const SaveTraces&) = delete;
+
+  void KeepForRecovery() { kept_ = true; }
+  void Remove() {
+    mark_.Remove();
+    state_.RemoveRunFiles(id_);
+  }
+
+ private:
+  const RunState& state_;
+  const std::string& id_;
+  RunState::Mark& mark_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 RunEvent SaveFile(const std::string& path, std::string_view bytes, const std::string& stateDir) {
   fs::OpenedFile file = fs::OpenedFile::Open(fs::AbsolutePath(path), true);
   if (!file.Ok()) return RefusalEvent(0, file.Refused(), file.Error());
   if (!file.Writable()) return {0, Outcome::Skipped, Why::NotWritable, {}};
   ByteBuffer original;
-  if (!file.ReadAll(original)) return {0, Outcome::Failed, Why::Error, fs::ErrorText(file.Error())};
+  if (!file.ReadAll(original)) return FailedSave(fs::ErrorText(file.Error()));
   // Equal bytes return before the state folder is touched, so an unchanged save leaves no run
   // files behind.
   if (original.view() == bytes) return {0, Outcome::Unchanged, Why::None, {}};
 
   RunState state(stateDir);
   std::string why;
-  if (!state.Ready(why)) return {0, Outcome::Failed, Why::Error, why};
+  if (!state.Ready(why)) return FailedSave(why);
   const std::string id = state.NewId();
   const std::string journalPath = state.JournalPathFor(id);
   auto mark = state.MarkActive(id, journalPath, why);
-  if (!mark) return {0, Outcome::Failed, Why::Error, why};
-  // Until WriteFiles starts, the file is untouched, so any failure here removes both the mark and
-  // the run's journal and data files.
-  auto fail = [&](const std::string& reason) {
-    mark->Remove();
-    state.RemoveRunFiles(id);
-    return RunEvent{0, Outcome::Failed, Why::Error, reason};
-  };
+  if (!mark) return FailedSave(why);
+  // Stands before the store and the journal, so both are closed by the time it removes their files.
+  SaveTraces traces(state, id, *mark);
   JournalEntry e;
   e.n = 1;
   e.path = file.Path();
@@ -60,11 +94,11 @@
   try {
     store.Keep(0, {}, original.view(), e);
   } catch (const fs::FileError& error) {
-    return fail(error.what());
+    return FailedSave(error.what());
   }
   auto journal = JournalWriter::Create(journalPath, {id, RunKind::SelectedFiles, false, {}, {}}, {}, state.Key(), false, why);
-  if (!journal) return fail(why);
-  if (!journal->Entry(e)) return fail(journalPath + ": " + fs::ErrorText(errno));
+  if (!journal) return FailedSave(why);
+  if (!journal->Entry(e)) return FailedSave(journalPath + ": " + fs::ErrorText(errno));
 
   FileWrite w;
   w.file = &file;
@@ -82,7 +116,10 @@
   std::mutex alone;
   JournalMarks marks(*journal, alone, JournalMarks::Of::Run);
   // The temporary files take the prefix ".zur-<id>-", which ties any leftover to this run.
-  WriteFiles({&w}, ".zur-" + id + "-", marks, before);
+  const std::string tempPrefix = ".zur-" + id + "-";
+  // From here on the file may change, so the mark, the journal and the data outlive any exit.
+  traces.KeepForRecovery();
+  WriteFiles({&w}, tempPrefix, marks, before);
   RunEvent result = std::move(w.event);
   result.item = 0;
   // In these cases the mark is not removed and the journal and data stay on disk, so the next
@@ -97,8 +134,7 @@
   store.Close();
   if (journal->Closed("done")) {
     journal.reset();
-    mark->Remove();
-    state.RemoveRunFiles(id);
+    traces.Remove();
   }
   return result;
 }
